StartCapture takes a device number, but it only works properly when no device is open. Called during capture, it discards the open device before the feed that reads from it has been stopped. If the new device does not open, the working one is lost as well.

We want to change devices while capture runs. The new device takes over and the window stays paced throughout. If the new device does not open, the window is told as today and the current device carries on. A buffer whose ticks change or stop the device is not drawn afterwards.

StartCapture accepts any device number, so it reads as the natural way to move from one capture device to another. Its body, however, assumes that nothing is open yet. It assigns the result of devices_->open(device) straight to device_, and only then checks whether that result is null. When a device is already open, that assignment destroys it while feed_ is still running and was built on that very device.

Two things go wrong from there. If the new device opens, the old feed is destroyed on the spot when feed_ receives the new one, without a call to stop(). The comment in StopCapture explains why that is wrong: the code may be running inside the feed's own call, so the feed must be stopped and then deleted later. If the new device does not open, device_ is null, feed_ still refers to a device that no longer exists, and the window is still in paced mode.

Take device 0 open and a call to StartCapture(1) where device 1 refuses to open. Under the present lines device_ ends up null, so Capturing() is false, although feed_ remains set and pace(false) has not been called. With the new lines the result of open goes into a local variable, the null check fires on that local, deviceDidNotOpen is called, and device_ and feed_ keep device 0 running. If device 1 does open, the old feed is stopped and handed to deleteLater, device 0 is reset and closed, and device 1 gets a new feed.

The simplest alternative is to call StopCapture at the top of StartCapture. I decide against it for two reasons. It would give up the working device before I know whether the new one opens, and it would tell the window to leave paced mode only to enter it again a moment later. StopCapture also schedules FinishBoot, which is meant to follow the end of capture. During a change of device capture has not ended, so a pending boot step should stay pending.

What a change of device and a full stop share is the careful teardown: stop the feed, delete it later, then reset and close the device. I move exactly that into a file-local function, CloseCapture, which takes the two owning pointers by reference. It sits in the unnamed namespace because the class declaration does not need to change for it. StopCapture keeps its own part, which is pace(false) while a feed exists and the deferred FinishBoot. The order of calls there stays the same: pace first, then the feed, then the device.

Opening the new device before closing the old one adds no new constraint, because the present assignment also evaluates open before it destroys the old device. It does mean that asking for the device already in use opens it a second time for a moment. A device that refuses a second opening is then reported through deviceDidNotOpen, and the first opening carries on, which is an acceptable result. The pace(true) call is made only when no feed existed before, since the window is already paced during a change.

OnBuffer needs attention too, because a tick can be what triggers the change. runPaced runs the ticks, and if it then returns true, Draw follows. After a change of device, buffer_ is already the target of the new feed, so the old device's sound may no longer be what it holds. I therefore remember the feed pointer before runPaced and draw only if feed_ is still the same object. The old feed is deleted later rather than immediately, so its address is not normally reused by the new feed while the ticks run.

The same comparison covers a tick that stops capture: feed_ is then null and differs from the remembered pointer, so nothing is drawn even if the window answers true. The window is already expected to say whether the buffer may still be drawn, so in practice this probably changes little. It does match the promise that no buffer is handed on after StopCapture.

For a caller that starts with nothing open, the outcome is the same as now. A successful open leads to pace(true), a new feed and start(), and a failed one leads to deviceDidNotOpen with device_ still null. The new outcome is that Capturing() can remain true after deviceDidNotOpen. The window's handler is described as running on without the visualizer, so it should be checked that it only shows a message and does not switch anything off.

Tests should pin down a successful change during capture, with one pace(true) in total and no pace(false), and buffers arriving from the second device. A failed change should give one deviceDidNotOpen while Capturing() stays true and buffers of the first device still arrive. A third case should change the device from inside runPaced, return true, and check that this buffer is not drawn. A pending boot step should also still wait after a direct change of device and run once capture is stopped.

@@ -16,6 +16,20 @@
     capture::Buffer silence;
     silence.fill(128);
     return silence;
+}
+
+// Stops the feed and closes the device it reads, where there are any. The window's pace and the
+// boot's last step are the caller's: a change of device touches neither.
+void CloseCapture(std::unique_ptr<CaptureFeed>& feed,
+                  std::unique_ptr<capture::CaptureDevice>& device) {
+    if (feed) {
+        // This may run inside the feed's own call: it goes once control is back in the loop.
+        feed->stop();
+        feed.release()->deleteLater();
+    }
+    if (device)
+        device->reset();
+    device.reset();
 }
 
 PacedTicks Due(const Timers& on) {
@@ -65,13 +79,20 @@
 
 void Driver::StartCapture(int device) {
     random_ = clockRandom();
+    // Opened beside the device in use, if any: that one goes on when the new one does not open.
+    std::unique_ptr<capture::CaptureDevice> opened;
     if (devices_)
-        device_ = devices_->open(device);
-    if (!device_) {
+        opened = devices_->open(device);
+    if (!opened) {
         window_.deviceDidNotOpen();
         return;
     }
-    window_.pace(true);
+    // A change of device is no end of capture: the window stays paced, the boot's tail waits.
+    const bool changing = feed_ != nullptr;
+    CloseCapture(feed_, device_);
+    device_ = std::move(opened);
+    if (!changing)
+        window_.pace(true);
     feed_ = std::make_unique<CaptureFeed>(
         *device_, buffer_, [this] { OnBuffer(true); }, [this] { OnBuffer(false); },
         [this] { DropDevice(); }, &context_);
@@ -80,22 +101,20 @@
 
 // One captured buffer: each paced tick that is on when it arrives fires once, then the buffer is
 // drawn. An effect switched on by a tick of this buffer first ticks with the next one. While the
-// device is late the ticks fire all the same, at a slower pace, and nothing is drawn.
+// device is late the ticks fire all the same, at a slower pace, and nothing is drawn. Nor is a
+// buffer drawn when one of its ticks stopped capture or changed the device: the buffer then
+// belongs to the next feed.
 void Driver::OnBuffer(bool filled) {
-    if (window_.runPaced(Due(state_.timers)) && filled)
+    const CaptureFeed* const from = feed_.get();
+    const bool mayDraw = window_.runPaced(Due(state_.timers));
+    if (mayDraw && filled && feed_.get() == from)
         Draw();
 }
 
 void Driver::StopCapture() {
-    if (feed_) {
+    if (feed_)
         window_.pace(false);
-        // This may run inside the feed's own call: it goes once control is back in the loop.
-        feed_->stop();
-        feed_.release()->deleteLater();
-    }
-    if (device_)
-        device_->reset();
-    device_.reset();
+    CloseCapture(feed_, device_);
     // Once the handler that stopped capture has returned, as the boot did after its loop.
     QTimer::singleShot(0, &context_, [this] { FinishBoot(); });
 }
